Measured and centred text is off when it begins or ends with a character whose strokes do not fill the width given in its table entry. `TextWidth` is documented as running from the left edge of the first letter's ink to the right edge of the last one's, yet a closing 1 counts blank space to its right, and a leading closing parenthesis starts well to the right of the requested position. Measurement, left edge and centring should follow the strokes themselves at both ends of the text. Spacing between characters, and the handling of spaces, should stay as they are.

`Walk` is the place where text gets its horizontal positions. It starts at `x = 0`, hands each glyph its left position, sets `end` to `x + g->width * inner`, and continues at `end + gap`. The value of `end` after the last glyph is what it returns, and `TextWidth` adds one `st.weight` to it. The width of a text therefore depends on the `width` numbers in the table and not on the strokes.

Those numbers serve two purposes that are not the same. Inside a text, `width` decides where the next character begins, so a designer may want it to include some air. At the end of a text, it is taken as the position where the ink stops. The comment above `Walk` assumes the same about the left side, because it calls the position it passes on the left ink centre line. That only holds when a glyph's strokes touch both sides of its box.

The entry for 1 shows the right side going wrong. Its width is 2.4, but its points reach only x = 1.6. With a cap of 26 and a weight of 2, one glyph unit is 4 pixels, so `TextWidth` gives a lone 1 a width of 9.6 + 2 = 11.6 pixels. The strokes cover 1.6 units plus one weight, which is 6.4 + 2 = 8.4 pixels. If the 1 is centred on 320 by that measure, its ink runs from 314.2 to 322.6, so its middle is at 318.4, which is 1.6 pixels too far left.

The closing parenthesis shows the left side going wrong. Its arc has its centre at -1.4 and a horizontal radius of 3.0, and it runs from 35 to -35 degrees. Its leftmost points are therefore at about 1.06 units, although the box begins at 0. At the same size, a text that starts with this character shows its ink a little more than 4 pixels to the right of the requested edge. The opening parenthesis is the mirror case: its ink hugs the left side of a box 1.6 units wide and leaves the rest empty.

The obvious small remedy is to change the numbers in the table, for example to give the 1 a width of 1.6. I don't want that, because the same number also spaces the characters inside a text. A smaller width would pull the next character closer to every 1, and pictures that look right today would change. It would also not help on the left side, where the points themselves would have to move. So I keep `width` as the box used for spacing and record the ink separately.

The ink extent can be computed from the glyph's points, so nobody has to type it. A helper, `MeasureInk`, goes over the lines of a glyph and stores the smallest and largest x in `ink_left` and `ink_right`. It runs over the whole map just before the map is returned from the initialiser, so the work is done once and the finished table is still constant. Writing two more numbers into each entry would be the alternative, but such numbers can drift away from the strokes in exactly the way `width` does now. The new members come after `lines` and have default values, so the existing entries keep their form.

The helper takes its first point as the starting value for both extents instead of starting from zero. Starting from zero would make the minimum 0 for the closing parenthesis, since all of its points lie to the right of 0, and the inset would be lost. The maximum has no upper limit at `width` either, so strokes that pass the right side of their box are measured in full.

In `Walk`, the first character that has a glyph moves `x` left by its `ink_left`, converted to pixels. The position handed to the callback can then be slightly negative, which is intended: it is the edge of the box, and the ink itself lands on 0. After each glyph, `end` comes from `ink_right`, while `x` advances by `width` and `gap` as before. The comment on `Walk` has to say this, and so does the one on `gap`, which is measured between boxes and equals the distance between centre lines only for glyphs that fill them.

With the new lines, the lone 1 at cap 26 and weight 2 measures 8.4 pixels. Centred on 320, it runs from 315.8 to 324.2, and its middle is on 320. A lone closing parenthesis, which measures 6.4 + 2 = 8.4 pixels today, comes down to about 4.1 and begins at the requested edge. HI still gives 16.8 + 4.6 + 2 = 23.4, provided the strokes of H fill its box, as the figure in the existing comment suggests.

Spaces need some care. A leading space, or a character without a glyph, still moves `x` by `kSpace * inner`, and the correction for the inset waits for the first real glyph. The ink of that glyph then starts exactly where the leading spaces end. Trailing spaces still leave `end` alone. A text without any glyph still measures 0, because the `any` flag in `TextWidth` is not affected.

Callers will notice small shifts. `CentredText` probably subtracts half of the measured width from `cx`, so its result moves whenever an end of the text has an inset. The screens centre a lone "?" with an offset of 0.3 pixels, and the arc of that glyph begins about 0.11 units inside its box, so it moves left by a fraction of a pixel. The code that places things beside a measured tagline may also see a slightly different width. In a text of several characters, the distances between neighbours remain the same.

A test should tie the measurement to the strokes. For each single character with a glyph, the smallest x in the result of `TextSegments` should be the requested x plus half a weight, and the largest minus the smallest, plus one weight, should equal `TextWidth` within float tolerance. The 1 and both parentheses are the cases that fail clearly today. A second check should compare the distance between two glyphs in the middle of a longer text with the value that `width` and `gap` give, so that the spacing is pinned down as well.

@@ -23,9 +23,28 @@
 using Line = std::vector<Pt>;
 
 struct Glyph {
+  // The box from 0 to width spaces the characters inside a text. The ink may stop short of it, as
+  // in 1, or reach past it, as the bar of G does.
   float width = 4;
   std::vector<Line> lines;
+  // Where the centre lines really begin and end. MeasureInk fills these in, so the table does not
+  // give them.
+  float ink_left = 0;
+  float ink_right = 0;
 };
+
+// Reads the horizontal extent of the ink off the points of the glyph.
+void MeasureInk(Glyph& g) {
+  // The first point sets both ends: starting from 0 would hide an inset on the left.
+  bool first = true;
+  for (const Line& l : g.lines) {
+    for (const Pt& p : l) {
+      g.ink_left = first ? p[0] : std::min(g.ink_left, p[0]);
+      g.ink_right = first ? p[0] : std::max(g.ink_right, p[0]);
+      first = false;
+    }
+  }
+}
 
 constexpr float kPi = 3.14159265f;
 
@@ -99,6 +118,8 @@
     m['Y'] = {4.4f, {{{0, 0}, {2.2f, 3.1f}, {4.4f, 0}}, {{2.2f, 3.1f}, {2.2f, 6}}}};
     m['Z'] = {4.0f, {{{0, 0}, {4.0f, 0}, {0, 6}, {4.0f, 6}}}};
     m['0'] = {4.0f, {Arc(2.0f, 3, 2.0f, 3, 0, 360)}};
+    // The box goes on past the stem to give the next character some air. At the end of a text the
+    // ink counts, which stops at the stem.
     m['1'] = {2.4f, {{{0, 1.3f}, {1.6f, 0}, {1.6f, 6}}}};
     m['2'] = {4.0f, {Join(Arc(2.0f, 1.8f, 1.9f, 1.8f, 160, -38), {{0, 6}, {4.0f, 6}})}};
     m['3'] = {
@@ -124,6 +145,8 @@
     m['?'] = {3.8f,
               {Join(Arc(1.9f, 1.7f, 1.9f, 1.7f, 160, -70), {{1.9f, 3.6f}, {1.9f, 4.3f}}),
                {{1.9f, 5.9f}, {1.9f, 5.95f}}}};
+    // The parentheses fill only about a third of their boxes, on the outer side; the rest is air
+    // towards the text they enclose.
     m['('] = {1.6f, {Arc(3.0f, 3.0f, 3.0f, 3.6f, 145, 215)}};
     m[')'] = {1.6f, {Arc(-1.4f, 3.0f, 3.0f, 3.6f, 35, -35)}};
     m['&'] = {4.6f,
@@ -138,6 +161,9 @@
                 {1.4f, 6},
                 {2.8f, 5.8f},
                 {4.4f, 3.8f}}}};
+    for (auto& entry : m) {
+      MeasureInk(entry.second);
+    }
     return m;
   }();
   return g;
@@ -162,15 +188,19 @@
   return (st.cap - st.weight) / 6;
 }
 
-// Walks the text, calling f(glyph, left) with each glyph's left ink centre
-// line in pixels from the text's start; returns the end of the last one.
+// Walks the text, calling f(glyph, left) with the left edge of each glyph's box in pixels from the
+// text's start. The first glyph's ink, not its box, starts at 0 or where the leading spaces end,
+// so the first position can be slightly negative. Returns where the last glyph's ink ends. All
+// ink positions are those of centre lines.
 template <typename F>
 float Walk(std::string_view text, const TextStyle& st, F&& f) {
   const float inner = Inner(st);
-  // Measured between centre lines, so the weight makes up for the two half strokes facing each
-  // other. With cap 26, weight 2 and tracking 0.1 the gap is 4.6, which leaves 2.6 pixels of air.
+  // Measured between boxes, which for glyphs that fill them means between centre lines, so the
+  // weight makes up for the two half strokes facing each other. With cap 26, weight 2 and tracking
+  // 0.1 the gap is 4.6, which then leaves 2.6 pixels of air.
   const float gap = st.tracking * st.cap + st.weight;  // ink plus air between letters
   float x = 0, end = 0;
+  bool first = true;
   for (char c : text) {
     const Glyph* g = Find(c);
     // A space, like any character without a glyph, only moves x on. Because end is not touched,
@@ -179,9 +209,15 @@
       x += kSpace * inner;
       continue;
     }
+    // Any air on the left of the first box would push the whole text away from its start.
+    if (first) {
+      x -= g->ink_left * inner;
+      first = false;
+    }
     f(*g, x);
-    end = x + g->width * inner;
-    x = end + gap;
+    // The text ends with the ink, but the next glyph is set off from the box.
+    end = x + g->ink_right * inner;
+    x = x + g->width * inner + gap;
   }
   return end;
 }
@@ -216,7 +252,8 @@
   const float end = Walk(text, st, [&](const Glyph&, float) { any = true; });
   // The end alone cannot tell empty text from a lone I, as both give 0; the flag makes the first 0
   // wide and the second one weight wide. For the values above, HI measures 16.8 + 4.6 + 2 = 23.4
-  // pixels.
+  // pixels. A lone 1 measures 6.4 + 2 = 8.4: the air in its box does not count at the end of a
+  // text.
   return any ? end + st.weight : 0;
 }
 
